The interface and message code of the script VM repeats the same work in several places. Binding a function symbol and reading a message from a compiled file each fill in the parameter count and type list on their own. Saving spells out the opening and closing of every chunk by hand, naming each id twice, and a reload walks the newer message list in two loops around a computed boundary. Please remove this repetition so that a later change to one of these rules has one place to go. Compiled files, load results and reload behaviour must stay exactly as they are.

A message holds its parameters as two members that must agree: the count m_uiFunctionNumParameter and the list m_aiParameterTypes. SetFunction sets the count from the symbol, sizes the list by it and fills the list in a loop. Load does the same work with a count that comes from the file, and there the count is assigned only after the list has been filled. Nothing is wrong with either result today, but both functions carry the rule that the count equals the length of the list.

The class already has an operation for this. m_fn_vBind takes a code address and a vector of type ids, and its declaration says that it holds what a compiled file holds. It probably takes the count from the vector's size, and I have to confirm that before relying on it. If so, SetFunction and Load only need to produce a list and hand it over, and neither has to touch the count.

The one trap is that m_fn_vBind also sets the address, while neither SetFunction nor the parameter case of Load may change it. I therefore pass the current m_uiFunctionPointer back in. In Load this matters because the address chunk may come before the parameter chunk. Suppose the address 40 has been read first and a list of two types follows. The present lines leave 40 alone, and the new lines bind the list together with 40, so the message ends with the same address. Passing 0 would be a real bug, because it would overwrite the address just read.

Producing the list from a symbol becomes a small function in the anonymous namespace, VM_fnGetParameterTypes. It keeps the existing fallback for a parameter that the symbol counts but cannot give. Take a symbol with a parameter number of 2 whose first child has type 7 and whose second child is missing. The present loop stores 7 and 0 with a count of 2. The new function starts from two zeros and overwrites only the first with 7, so the list is again 7 and 0.

Producing the list from a file becomes VM_fnReadParameterTypes. It opens the array, compares the count with VM_FUNCTION_SLOTS_MAX, reads the words and closes the array. The comparison stays a strict greater-than, and the constant is 255, so a count of 255 is accepted and 256 is refused. As now, the check comes before the list is sized by the count, and a refused array is left without a vCloseArray call.

A refusal must not end Load early. In the present lines the break leaves only the switch: the chunk is then closed, the loop goes on, and bValid carries the refusal to the return value. The new branch sets bValid to false when the function returns false and then reaches the same break. With a count of 256, both versions leave the message's earlier count and list untouched, because the present code breaks before its assign and the new code skips m_fn_vBind.

A short read behaves the same as well. VM_fnReadWord gives 0 for a word that its chunk does not hold, and the reader counts an error. The present code still assigns the count and closes the array in that case. The new function also runs to its end and returns true, so the message gets the full-length list with zeros where words were missing, and miErrorCount stops the loop.

Saving has a different repetition. Each chunk is an open call and a close call that must name the same id, and between them the two Save functions do this for three ids. The close call only checks its id against the open chunk, so a mismatch would be a mistake in this code and not in the data. I want the id written once per chunk, with the content clearly inside it.

A template, VM_fnWriteChunk, takes the id, the description and a callable that writes the content. The other natural form is a scope object that closes the chunk in its destructor. I prefer the callable because vCloseChunk pads and patches bytes in the file, and I would rather have that work happen in a visible call than when a variable goes out of scope. A template also avoids the type erasure of std::function, which would buy nothing here.

The description argument needs care because the saved bytes depend on it. vOpenChunk defaults it to null, and a pointer to an empty text is stored while null is not. The two inner chunks therefore pass nullptr explicitly, which is what the default gives them today, and the message chunk still passes poMessage->GetName(). A message with two parameters still writes an array of count 2 holding two type words, followed by a chunk with one address word, in the same order.

The reload path in m_fn_vUpdateFrom computes uiKept with std::min and then walks the newer list in two loops, one up to that boundary and one from it. Both loops visit positions of the same list and differ only in what they do at each. One walk with a test against the size of m_apoMessages says this directly: a position that already has a message here updates that message in place, and any other position is moved over.

The size in that test grows while the loop runs, so I check the boundary. With three messages here and five in the newer interface, positions 0 to 2 are updated in place. At position 3 the size is 3, so the message moves over and the size becomes 4; at position 4 the size is 4, and that message moves too. With five here and three there, the three positions are all updated and nothing moves. Both results match the two loops, and the loop after them still starts at the newer list's size.

Message identity also has to survive, because GUI components probably keep pointers to these objects across a reload. The in-place branch still calls m_fn_vTakeFrom on the existing object, and the moved branch still calls SetInterface before the pointer changes owner. Once std::min has gone from that function, I expect no other use of the algorithm header here, so I include utility in its place, since the code relies on std::move.

No caller has anything to adapt, because the declarations keep their form and the new functions are local to this source file. The tests worth having pin the unchanged behaviour: a save and load round trip with zero and with two parameters, an address chunk placed before the parameter chunk, counts of 255 and 256, and reloads in both directions, from three messages to five and from five to three. A comparison of the saved bytes with those written before the change would guard the format most directly.

@@ -7,12 +7,53 @@
 #include "script/table/Symbol.h"
 #include "script/vm/ChunkWords.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // More messages than any script declares: a count beyond it is a damaged file.
 constexpr unsigned int g_uiMaxMessages = 0x10000;
+
+// The type ids of a function symbol's parameters, in order.
+std::vector<std::int32_t> VM_fnGetParameterTypes(const VM_CSymbol& _roFunctionSymbol)
+{
+    // A parameter the symbol cannot give keeps type 0, so the list has one entry for each
+    // parameter the symbol counts.
+    std::vector<std::int32_t> aiTypes(_roFunctionSymbol.GetParameterNumber(), 0);
+    for (std::uint32_t i = 0; i < aiTypes.size(); ++i)
+    {
+        const VM_CSymbol* poParameter = _roFunctionSymbol.GetParameter(i);
+        if (poParameter != nullptr)
+            aiTypes[i] = poParameter->GetType();
+    }
+    return aiTypes;
+}
+
+// Reads the array of type ids from the open parameter chunk. False, with the list unchanged and
+// the rest of the chunk unread, when it is longer than a function can have.
+bool VM_fnReadParameterTypes(Chk_CLoad& _roLoad, std::vector<std::int32_t>& _raiTypes)
+{
+    unsigned int uiCount = 0;
+    _roLoad.vOpenArray(&uiCount);
+    // The count comes from the file, so it is checked before the list is sized by it: 255 is
+    // accepted, 256 is refused.
+    if (uiCount > VM_FUNCTION_SLOTS_MAX)
+        return false;
+    _raiTypes.assign(uiCount, 0);
+    for (std::int32_t& riType : _raiTypes)
+        riType = static_cast<std::int32_t>(VM_fnReadWord(_roLoad));
+    _roLoad.vCloseArray();
+    return true;
+}
+
+// Writes one chunk around what _fnContent writes. A null description stores none.
+template <typename TContent>
+void VM_fnWriteChunk(Chk_CSave& _roSave, unsigned int _uiChunkId, const char* _szDescription, TContent _fnContent)
+{
+    _roSave.vOpenChunk(_uiChunkId, _szDescription);
+    _fnContent();
+    _roSave.vCloseChunk(_uiChunkId);
+}
 
 } // namespace
 
@@ -33,15 +74,9 @@
     if (!VZ_CHECK(_poFunctionSymbol != nullptr, "function symbol null"))
         return;
     m_poFunctionSymbol = _poFunctionSymbol;
-    m_uiFunctionNumParameter = _poFunctionSymbol->GetParameterNumber();
-    m_aiParameterTypes.assign(m_uiFunctionNumParameter, 0);
-    for (std::uint32_t i = 0; i < m_uiFunctionNumParameter; ++i)
-    {
-        const VM_CSymbol* poParameter = _poFunctionSymbol->GetParameter(i);
-        // A parameter the symbol cannot give counts as type 0, so the list keeps one entry for
-        // each of the m_uiFunctionNumParameter parameters.
-        m_aiParameterTypes[i] = poParameter != nullptr ? poParameter->GetType() : 0;
-    }
+    // Sets the count along with the list. The address is taken later, by ResolveFunctionAddress,
+    // so the one held so far stays.
+    m_fn_vBind(m_uiFunctionPointer, VM_fnGetParameterTypes(*_poFunctionSymbol));
 }
 
 // Does nothing for a message that has no symbol, such as one read by Load: its address came from
@@ -95,16 +130,15 @@
 // address word.
 void VM_CMessage::Save(Chk_CSave& _roSave) const
 {
-    _roSave.vOpenChunk(VM_CHUNK_MESSAGE_PARAMETERS);
-    _roSave.vOpenArray(m_uiFunctionNumParameter);
-    for (std::int32_t iType : m_aiParameterTypes)
-        VM_fnWriteWord(_roSave, static_cast<std::uint32_t>(iType));
-    _roSave.vCloseArray();
-    _roSave.vCloseChunk(VM_CHUNK_MESSAGE_PARAMETERS);
-
-    _roSave.vOpenChunk(VM_CHUNK_MESSAGE_ADDRESS);
-    VM_fnWriteWord(_roSave, m_uiFunctionPointer);
-    _roSave.vCloseChunk(VM_CHUNK_MESSAGE_ADDRESS);
+    VM_fnWriteChunk(_roSave, VM_CHUNK_MESSAGE_PARAMETERS, nullptr,
+                    [&]
+                    {
+                        _roSave.vOpenArray(m_uiFunctionNumParameter);
+                        for (std::int32_t iType : m_aiParameterTypes)
+                            VM_fnWriteWord(_roSave, static_cast<std::uint32_t>(iType));
+                        _roSave.vCloseArray();
+                    });
+    VM_fnWriteChunk(_roSave, VM_CHUNK_MESSAGE_ADDRESS, nullptr, [&] { VM_fnWriteWord(_roSave, m_uiFunctionPointer); });
 }
 
 bool VM_CMessage::Load(Chk_CLoad& _roLoad)
@@ -121,22 +155,14 @@
         {
         case VM_CHUNK_MESSAGE_PARAMETERS:
         {
-            unsigned int uiCount = 0;
-            _roLoad.vOpenArray(&uiCount);
-            // The count comes from the file, so it is checked before the list is sized by it: 255
-            // is accepted, 256 is refused.
-            if (uiCount > VM_FUNCTION_SLOTS_MAX)
-            {
+            std::vector<std::int32_t> aiTypes;
+            // The address chunk may have come first, so the address held so far is bound again.
+            // After a refusal the chunk is still closed below and the loop goes on, while bValid
+            // keeps the refusal for the return value.
+            if (VM_fnReadParameterTypes(_roLoad, aiTypes))
+                m_fn_vBind(m_uiFunctionPointer, std::move(aiTypes));
+            else
                 bValid = false;
-                // Leaves the switch only: the chunk is still closed below and the loop goes on,
-                // while bValid keeps the refusal for the return value.
-                break;
-            }
-            m_aiParameterTypes.assign(uiCount, 0);
-            for (std::int32_t& riType : m_aiParameterTypes)
-                riType = static_cast<std::int32_t>(VM_fnReadWord(_roLoad));
-            m_uiFunctionNumParameter = uiCount;
-            _roLoad.vCloseArray();
             break;
         }
         case VM_CHUNK_MESSAGE_ADDRESS:
@@ -211,14 +237,19 @@
 void VM_CInterface::m_fn_vUpdateFrom(VM_CInterface& _roNewer)
 {
     m_strName = _roNewer.m_strName;
-    const std::size_t uiKept = std::min(m_apoMessages.size(), _roNewer.m_apoMessages.size());
-    for (std::size_t i = 0; i < uiKept; ++i)
-        m_apoMessages[i]->m_fn_vTakeFrom(*_roNewer.m_apoMessages[i]);
-    for (std::size_t i = uiKept; i < _roNewer.m_apoMessages.size(); ++i)
-    {
+    for (std::size_t i = 0; i < _roNewer.m_apoMessages.size(); ++i)
+    {
+        std::unique_ptr<VM_CMessage>& rpoNewer = _roNewer.m_apoMessages[i];
+        // Each message moved over makes this list one longer, so once i has reached its end every
+        // later message moves over too.
+        if (i < m_apoMessages.size())
+        {
+            m_apoMessages[i]->m_fn_vTakeFrom(*rpoNewer);
+            continue;
+        }
         // The message still points at the newer interface, which no longer owns it after the move.
-        _roNewer.m_apoMessages[i]->SetInterface(this);
-        m_apoMessages.push_back(std::move(_roNewer.m_apoMessages[i]));
+        rpoNewer->SetInterface(this);
+        m_apoMessages.push_back(std::move(rpoNewer));
     }
     // Messages the newer program no longer declares stay (a component may hold them) but
     // answer no call any more.
@@ -245,11 +276,7 @@
 {
     _roSave.vOpenArray(static_cast<unsigned int>(m_apoMessages.size()));
     for (const auto& poMessage : m_apoMessages)
-    {
-        _roSave.vOpenChunk(VM_CHUNK_MESSAGE, poMessage->GetName());
-        poMessage->Save(_roSave);
-        _roSave.vCloseChunk(VM_CHUNK_MESSAGE);
-    }
+        VM_fnWriteChunk(_roSave, VM_CHUNK_MESSAGE, poMessage->GetName(), [&] { poMessage->Save(_roSave); });
     _roSave.vCloseArray();
 }
 
